An effect definition with extreme texture settings can give overlay quads infinite or NaN texture coordinates, which go straight into the vertices. Keep such values out of the quads, so that a bad definition shows a plain or absent overlay instead of undefined sampling.

BuildQuads decides whether to draw from `record.drawable` and positive segment counts. The row lambda then stores whatever `record.uvMoveFunction` writes into `uv[i][0]` and `uv[i][1]`, without looking at the result. Effect definitions come from content and mods, and `drawable` only turns false for a rectangle or colour that is not finite, so it says nothing about the map ranges or the movement settings. Even finite movement settings can probably overflow once they are multiplied by the game time, and the sine of an infinite value is NaN.

The two sources need different answers. `uMapRange` and `vMapRange` scale the plain grid as well as the moved one, so when either is not finite there is no good coordinate to fall back on. Drawing no quads then matches how a bad rectangle is already treated. When only the movement fails, the plain grid position is still valid, so I use `uStep * i` or `vStep * j` for the affected axis. Writing 0 instead would pull single grid points to the texture's edge and tear the picture. I check the result in the row lambda because that covers every movement function in one place, and code that calls a function such as `UVPan` directly keeps getting the same values.

Take an `uStep` of 0.25 and a movement function that returns NaN for u and 0.3 for v at column 2. Today the row holds NaN and 0.3; with the check it holds 0.5 and 0.3. With an infinite `uMapRange`, 4 by 4 segments and `drawable` true, the present condition passes and the grid is built; the new condition is false and no quad is written.

Finite results are stored as they are, and the movement function is still called once per point in the same order, so the random sequence does not shift. The material is still set before the condition, including when nothing is drawn. A test should pin down a NaN on one axis only, a non-finite map range that yields no vertices, and an ordinary effect whose coordinates stay identical.

@@ -178,7 +178,10 @@
 	const int sw = q.widthSegments, sh = q.heightSegments;
 	// The material is set even when nothing is drawn, and the volume is still updated at the end.
 	m_pQuads->SetMaterial(record.material);
-	if (record.drawable && sw > 0 && sh > 0) {
+	// The map ranges scale the plain grid as well as the moved one, so when one is not finite there
+	// are no usable coordinates and no quads are drawn.
+	const bool mapFinite = std::isfinite(q.uMapRange) && std::isfinite(q.vMapRange);
+	if (record.drawable && mapFinite && sw > 0 && sh > 0) {
 		// Cell size in pixels, e.g. width 800 over 4 segments gives 200.
 		const float cellWidth = (1.0f / static_cast<float>(sw)) * static_cast<float>(q.width);
 		const float cellHeight = (1.0f / static_cast<float>(sh)) * static_cast<float>(q.height);
@@ -202,8 +205,17 @@
 			// each row of points is computed once, in the order of the random
 			// sequence's indices, and shared by the cells above and below it.
 			auto row = [&](int j, float (*uv)[2]) {
-				for (int i = 0; i <= sw; ++i)
-					record.uvMoveFunction(record.uvMove, q, i, j, uv[i][0], uv[i][1]);
+				for (int i = 0; i <= sw; ++i) {
+					float& u = uv[i][0];
+					float& v = uv[i][1];
+					record.uvMoveFunction(record.uvMove, q, i, j, u, v);
+					// Extreme movement settings can overflow to infinity or NaN; that axis of the
+					// point then keeps its plain grid coordinate.
+					if (!std::isfinite(u))
+						u = uStep * static_cast<float>(i);
+					if (!std::isfinite(v))
+						v = static_cast<float>(j) * vStep;
+				}
 			};
 			// m_RowUV holds two rows: top is the row of grid line gy and 1 - top the row below it,
 			// so every row is computed once.
